The once-a-second status line assumes that the terminal is wide enough for it. When the text is longer than a row, it wraps. The next update or message then clears just the last row, so stale pieces pile up on the screen. This can happen at 80 columns once the unplugged notice is shown.

The status should stay within one row of the terminal, in a shorter wording where the full one does not fit with a column to spare. The unplugged notice should be the last thing to go, and no figure may be cut in half. Where the width is unknown, the text should stay as it is.

The status is printed by one `std::printf` that starts with a carriage return and the escape sequence `\033[K`, followed by four figures and, if `deviceThere_` is false, the words " (interface unplugged)". The sequence empties the row that the cursor is on, from the cursor to the end. `clearStatus()` writes the same sequence before another line is printed. Both places therefore rely on the status taking up exactly one row, but nothing in the present lines makes sure of that.

The full text is long enough for this to matter. With 44 frames, 120 commands, a line use of 3 % and no DMX-In values, it reads "44 frames/s in, 120 commands/s out, line 3%, 0 DMX-In values/s", which is 62 characters. The unplugged notice adds 22, which makes 84. On a terminal of 80 columns the last four characters land on a second row. One second later the carriage return goes to the start of that second row, so the first row stays on the screen and the new status is printed below it. This repeats every second for as long as the device is missing, which is when the user is most likely to be looking.

The cure is to know the width before printing. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` gives the number of columns, and it belongs to the same system interface as the `sys/stat.h` that is already included. I ask again for each status rather than once at the start, because the user can resize the window while the bridge runs and one such call per second costs next to nothing.

An alternative is to leave the text alone and clear several rows, moving the cursor up by the number of rows the last status took. That needs the previous length and width to be remembered between calls, and it goes wrong when the window is resized and the terminal reflows its rows. Simply cutting the full text at the width is easier, but the unplugged notice stands at its end and would be the first thing lost. I prefer a second, shorter wording with the notice at the front.

So there are two wordings built from the same figures, and a small struct, `StatusFigures`, carries those figures to both. `fittingStatus()` takes the full text if it fits and the short one otherwise. For the values above with the device missing, 80 columns leave room for 79 characters and the full 84 do not fit. The result is "unplugged, 44 fr/s in, 120 cmd/s out, line 3%, 0 DMX-In/s", which is 57 characters. With the device present, the 62 characters of the full text fit and are printed as today.

A very narrow window can be too small even for the short wording. Cutting at an arbitrary character would be worse than omitting something, since "line 100%" could turn into "line 10". I therefore go back to the last separator that fits and drop whole figures from the end. At 50 columns the 57 characters become "unplugged, 44 fr/s in, 120 cmd/s out, line 3%", which is 45. If not even the first item fits, the text is empty and the row is just cleared, which is harmless. The comparison can count bytes as columns because both wordings are plain ASCII.

I leave the last column free. Terminals differ in what they do once a character is written there: many hold the cursor until the next character, but some move to the next row at once, and then the next clearing would again hit the wrong row. The price is that a full text of exactly 80 characters now gets the short wording on an 80-column terminal, which I find acceptable.

Output that is not a terminal must not change. In that case `ioctl` fails and `terminalColumns()` returns 0, and a terminal that does not know its size reports 0 columns by itself. `fittingStatus()` treats 0 as an unknown width and returns the full text, so a file or pipe gets the same bytes as now, including the clearing sequence in front.

The clearing sequence has to stay out of the counted text, because it takes up no columns. I give it the name `ClearRow` and use it both in `clearStatus()` and before the status, since the two have to agree on what they erase. The opening comment should also say that the status is kept to one row. The struct and the functions stay local to this source file, so the `Bridge` class and its callers are unaffected.

A test can run the bridge on a pseudo-terminal with a set width. It should pin down the full wording at 100 columns, the short one at 80 with the device missing, whole figures at 50, and the unchanged text when the output is a pipe. One limit remains: if the window is made narrower between two updates, the terminal may rewrap the status already on the screen, and a leftover row can stay behind. The next status is measured against the new width, so such leftovers do not keep piling up.

@@ -2,7 +2,8 @@
  * Carries DMX values both ways between the plugin and the OLA link. Going out, applyFrame()
  * compares a frame with last_ and known_ and calls SetChannel for each difference. Coming in, the
  * helper's callback gathers values in dmxIn_, and a timer sends them on as one frame if something
- * arrived. A second timer turns running totals into rates and looks at the device file. attach()
+ * arrived. A second timer turns running totals into rates, shows them on one row of the terminal
+ * (in a shorter wording where the full one does not fit) and looks at the device file. attach()
  * supplies the link and begin() starts the timers; before attach() and after stop() no frame
  * passes in either direction.
  */
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-
+#include <string>
+
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillon::bridge {
 namespace {
@@ -22,11 +27,60 @@
 // 115200 baud, 8N1: 11,520 bytes a second, three bytes a channel command.
 constexpr int LineCommandsPerSecond = 3840;
 constexpr int SecondMs = 1000;
+// Back to the start of the row, then empties it. Rows above stay, so the status must fit on one.
+constexpr const char* ClearRow = "\r\033[K";
+
+// What the status line tells about the second just past.
+struct StatusFigures {
+    std::uint64_t framesPerSecond;
+    std::uint64_t commandsPerSecond;
+    std::uint64_t lineUse;  // per cent
+    std::uint64_t dmxInPerSecond;
+    bool deviceThere;
+};
 
 std::int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The width of the terminal on stdout; 0 when stdout is no terminal or its width is not known.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+std::string fullStatus(const StatusFigures& now)
+{
+    return std::to_string(now.framesPerSecond) + " frames/s in, " + std::to_string(now.commandsPerSecond) +
+           " commands/s out, line " + std::to_string(now.lineUse) + "%, " + std::to_string(now.dmxInPerSecond) +
+           " DMX-In values/s" + (now.deviceThere ? "" : " (interface unplugged)");
+}
+
+// The missing interface comes first here, because a narrow terminal loses the end.
+std::string shortStatus(const StatusFigures& now)
+{
+    return std::string(now.deviceThere ? "" : "unplugged, ") + std::to_string(now.framesPerSecond) + " fr/s in, " +
+           std::to_string(now.commandsPerSecond) + " cmd/s out, line " + std::to_string(now.lineUse) + "%, " +
+           std::to_string(now.dmxInPerSecond) + " DMX-In/s";
+}
+
+std::string fittingStatus(const StatusFigures& now, std::size_t columns)
+{
+    std::string text = fullStatus(now);
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    if (columns == 0 || text.size() <= columns - 1) {
+        return text;
+    }
+    text = shortStatus(now);
+    if (text.size() > columns - 1) {
+        // Whole figures go, from the end: half of "100%" would read as another figure.
+        const auto end = text.rfind(", ", columns - 1);
+        text.resize(end == std::string::npos ? 0 : end);
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,7 +194,7 @@
 void Bridge::clearStatus()
 {
     if (statusShown_) {
-        std::fputs("\r\033[K", stdout);
+        std::fputs(ClearRow, stdout);
         std::fflush(stdout);
         statusShown_ = false;
     }
@@ -165,10 +219,9 @@
     // 1920 commands in a second are 50 % of the line; the cap holds the figure at 100 when calls
     // outnumber what the line can carry.
     const auto lineUse = std::min<std::uint64_t>(100, commandsPerSecond * 100 / LineCommandsPerSecond);
-    std::printf("\r\033[K%llu frames/s in, %llu commands/s out, line %llu%%, %llu DMX-In values/s%s",
-                static_cast<unsigned long long>(framesPerSecond), static_cast<unsigned long long>(commandsPerSecond),
-                static_cast<unsigned long long>(lineUse), static_cast<unsigned long long>(dmxInPerSecond),
-                deviceThere_ ? "" : " (interface unplugged)");
+    const StatusFigures now{framesPerSecond, commandsPerSecond, lineUse, dmxInPerSecond, deviceThere_};
+    // The width is asked for each time, as the window may have been resized.
+    std::printf("%s%s", ClearRow, fittingStatus(now, terminalColumns()).c_str());
     std::fflush(stdout);
     statusShown_ = true;
 }
